An application that wants game time to follow the real clock through long frames has no clear way to switch off the frame step limit. A negative maximum passed to setFrameTimes makes game time run backwards. It should mean that the step is not limited. Zero and positive maximums must keep working as they do now.

execute computes the step as `raw > m_maxFrameMs ? m_maxFrameMs : raw`, and setFrameTimes stores whatever maximum it is given. The limit protects a game from a stall, but a measurement run or a simulation that has to keep pace with the clock wants the whole gap. The natural value for "no limit" is a negative one, and the present comparison handles it badly. Any raw step of zero or more is greater than -1, so m_frameTime becomes -1 and the cast addition takes one millisecond off m_gameTime.

With a maximum of -1, a game time of 1000 and a gap of 250 ms, the present code gives a step of -1 and a game time of 999. If game time is still 0, the unsigned addition wraps round to the largest 64-bit value. With the new condition the step is 250 and game time becomes 1250. With a maximum of 80 the same gap gives a step of 80 and a game time of 1080, both before and after. m_rawFrameTime is 250 in all these cases.

A caller can already pass a huge maximum to get nearly this effect, but that hides the intent behind an arbitrary number. Using 0 as the switch is tempting too, but 0 has a meaning today: it stops game time, as the comment on setFrameTimes says, and someone may use it to freeze a game. Negative values have no sensible use now, so they are free to take. I keep the test in execute and store the value unchanged, so m_maxFrameMs still holds what the caller passed. The benchmark application passes 100, so its steps stay limited as before.

Without a limit, a long stall reaches game code as one large step, and the comment on setFrameTimes should say so. Platform code that reads the maximum for itself probably does not exist, but that is worth checking. A test should pin a 250 ms gap under -1, 0 and 80, expecting steps of 250, 0 and 80, and should check that game time advances by the same amounts. A zero gap under -1 should give a step of 0, where it gives -1 today.

@@ -736,8 +736,11 @@
     m_lastFrameTime = now;
     m_rawFrameTime = raw;
     // Capped so a stall does not turn into one huge jump: with a maximum of 80, a 250 ms gap
-    // advances game time by 80, while m_rawFrameTime keeps 250.
-    m_frameTime = raw > m_maxFrameMs ? m_maxFrameMs : raw;
+    // advances game time by 80, while m_rawFrameTime keeps 250. A negative maximum sets no limit:
+    // the same gap then advances game time by the whole 250.
+    m_frameTime = raw;
+    if (m_maxFrameMs >= 0 && raw > m_maxFrameMs)
+        m_frameTime = m_maxFrameMs;
     m_gameTime += static_cast<uint64_t>(m_frameTime);
 
     // Rewound by the current graphic context; without one there is nothing to rewind.
@@ -871,7 +874,9 @@
         device->setCurrentDeviceIndex(displayIndex);
 }
 
-// execute limits each step to maxMs, so a value of 0 would stop game time.
+// execute limits each step to maxMs, so a value of 0 would stop game time. A negative maxMs takes
+// the limit away: game time then follows the clock, and a long stall arrives as one large step
+// that the running state has to bear.
 void Application::setFrameTimes(int32_t targetMs, int32_t maxMs)
 {
     m_targetFrameMs = targetMs;
